The test `TexturesRoundTripThroughImageFilesAndFailuresLeaveNothing` checks inline textures, PNG files and failed writes in one body, so a fatal failure in an early part hides the later ones. It also leaves gaps: textures written as float EXR files are not covered, the constant stored beside the texture is not checked after reading, and the leftover check only counts files. We want the inline, PNG, EXR and failed-write behaviours tested independently, each with its own data and scratch directory where it writes files, and leftovers checked by name. Existing checks must stay at least as strict.

The test `TexturesRoundTripThroughImageFilesAndFailuresLeaveNothing` carries several behaviours in one body. It embeds a texture in the JSON text and reads it back, writes a set with a PNG beside it, checks how PNGs are encoded, and finally provokes a failed write and counts what is left. The parts share one `dir`, one `set`, one `texture` and one `w`.

The main cost of that shape is that the assertions are fatal. If the embedded form breaks, `ASSERT_TRUE(back)` inside the first block ends the whole test, and nobody learns whether PNG files or failed writes still work. The reported test name does not help either, because it covers all of them. The parts are also coupled through the directory: the final `EXPECT_EQ(files, 2u)` only holds because the packed block and the `png` lambda delete their own files first.

There are gaps in what is checked as well. The set gets `roughnessFactor` as a constant of 1.0 before it is written, but after reading back only the texture is looked at. A writer that lost the constant would pass. The only option this test sets on `WriteOptions` is `bundles`. That struct also has `floatTextures`, documented as EXR instead of PNG, and nothing in this test turns it on.

I split the test by storage form: embedded text, PNG files and EXR files, plus one test for the failed write. The port-encoding block and the channel block both concern PNG files, so they stay with the PNG round trip. I considered giving each block its own test, but that mostly re-indents code whose checks do not change, while the boundaries that matter are between the storage forms and the failure.

Four tests need the same inputs, so small helpers build them. `UnevenTexture()` makes the 4 x 2 buffer with the awkward red value in texel 5, `Textured()` attaches a buffer to the opaque white constant, and `TexturedSet()` makes the glTF set with the metallic-roughness texture and the roughness constant. `Writing()` returns the write options with the host's bundles filled in, and takes a flag for float textures. A fixture class would also work, but the embedded test needs no directory, and free functions match the existing `Options()` helper.

The leftover check becomes stricter. A count of 2 is satisfied by any two entries, for example `out.json` and a stray temporary file while the PNG is missing. I give `TempDir` a `Names()` member that returns the sorted names of everything directly inside it, and I compare that list with the expected names. Sorting matters because `directory_iterator` promises no order. Each mismatch then also prints which names are wrong, not just a number.

Here is one example of that difference. If a failed write left `x.tmp` in the directory and also deleted the earlier PNG, the present loop would count `out.json` and `x.tmp`, get 2 and pass. With the name list, the comparison is between `out.json`, `x.tmp` and `out.json`, `out.metallicRoughnessTexture.png`, so it fails and shows both lists.

For the EXR case the sample value does the work. The red of texel 5 is 0.123456789. Multiplied by 255 this is about 31.48, so 8-bit storage rounds it to 31, which reads back as about 0.1216. That is roughly 0.0019 away from the input. With a tolerance of 1e-4 a PNG-quality result fails, while 32-bit float pixels pass easily. The test compares all eight pixels and all four channels, and each failure message names the pixel and channel.

I chose 1e-4 rather than a bitwise comparison for EXR on purpose. The header promises 32-bit float pixels, but it does not say which compression the file uses, so bit identity across the file would be a stronger claim than the interface makes. The embedded form is different: it is documented as base64 of the raw floats, and the present `memcmp` over 128 bytes stays for it.

The EXR test also pins the file name. The writer's documentation gives the pattern of JSON stem, port and suffix, so a set written to `float.json` must leave exactly `float.json` and `float.metallicRoughnessTexture.exr`. If the option were ignored, a `.png` name would appear and the list comparison would fail before the pixels are even considered.

In the embedded test, two checks become safer. At present the code dereferences `Find("occlusionTexture")->texture` directly, so a missing port or texture would be undefined behaviour instead of a failed assertion. I check the pointer and the optional first. The dimension comparison also becomes fatal, because `memcmp` reads 4 * 2 * 16 bytes from the result and must not run over a smaller buffer.

The scratch directory needs a change too. Its name is built from the random seed and the object's address. As far as I know the seed is 0 unless tests are shuffled, so two test processes started in parallel differ only by a stack address. With three tests now making directories, the chance that two processes agree grows, and one would then delete the other's files. Adding the running test's name from `current_test_info()` separates different tests whatever the address is. A `TempDir` is only made inside a test body, so that pointer is set.

Once the leftover check has its own test, the manual cleanup in the PNG test has no purpose. The PNG name list is compared straight after the write, before the packed subdirectory or the lambda's images exist. I therefore drop the `remove_all` of `packed` and the `remove` of each image, and let the `TempDir` destructor take everything away. The lambda is called with four different file names, so no image overwrites another.

The failed-write test first writes `out.json` successfully and then tries `missing/x.json`. Keeping that first write preserves the meaning of the present count: a failure must leave no new files and must not disturb the output that was already there. The checks that the write fails and that `missing` is not created stay as they are. The new expectations rest on what the host's headers document, so I expect them to pass, but the EXR case in particular still has to be run against a build whose image library includes that format.

@@ -2,10 +2,14 @@
 // and leaving nothing behind on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/images.h"
 #include "host/json_codec.h"
@@ -16,14 +20,25 @@
 
 namespace {
 
-// A directory unique to the run's random seed and this object's address, removed with everything
-// in it when the object goes.
+// A directory unique to the running test, the run's random seed and this object's address, removed
+// with everything in it when the object goes. Made inside a test body only.
 struct TempDir {
   fs::path path;
-  TempDir() : path(fs::temp_directory_path() / ("interop_json_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+  TempDir()
+      : path(fs::temp_directory_path() /
+             ("interop_json_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+              std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
+  // The names of everything directly in the directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Bundles check each port's type, images let texture files be read, ids resolve identifiers.
@@ -34,6 +49,35 @@
   o.images = &h.images();
   o.ids = &h.ids();
   return o;
+}
+
+// Bundles tell colour ports from data ports; textures go to PNG files, or to EXR when asked.
+host::json::WriteOptions Writing(bool floatTextures = false) {
+  host::json::WriteOptions w;
+  w.floatTextures = floatTextures;
+  w.bundles = &testing_support::Host().bundles();
+  return w;
+}
+
+// A 4 x 2 texture. Texel 5 gets a red an 8-bit PNG cannot hold, so comparing it tells float
+// storage from 8-bit storage.
+vex::TextureBuffer UnevenTexture() {
+  auto texture = vex::TextureBuffer::Make(4, 2, {0.f, 0.5f, 1.f, 1.f});
+  texture._pixels->Pixel(5)[0] = 0.123456789f;
+  return texture;
+}
+
+// A parameter with an opaque white constant and the given texture.
+vex::Parameter Textured(vex::TextureBuffer texture) {
+  return vex::Parameter::Textured(vex::PackedConstantParameter(vex::ColorA{1, 1, 1, 1}), std::move(texture));
+}
+
+// One textured data port and one plain constant.
+vex::ParameterSet TexturedSet() {
+  vex::ParameterSet set{vex::Id(vex::bundle::kGltf)};
+  set.Set("metallicRoughnessTexture", Textured(UnevenTexture()));
+  set.SetConstant("roughnessFactor", 1.0);
+  return set;
 }
 
 // Empty on success, else the message, so tests compare messages directly.
@@ -157,34 +201,29 @@
   EXPECT_EQ(error("Vector2d", "[1]"), "in.json: parameters.n: expected an array of 2 numbers");
 }
 
-TEST(ParameterSetJson, TexturesRoundTripThroughImageFilesAndFailuresLeaveNothing) {
+// The dumps' inline form keeps every float exactly.
+TEST(ParameterSetJson, EmbeddedTexturesKeepEveryFloat) {
+  const auto texture = UnevenTexture();
+  vex::ParameterSet dumped{vex::Id(vex::bundle::kGltf)};
+  dumped.Set("occlusionTexture", Textured(texture));
+  // Embed writes the pixels inline in the JSON text.
+  const auto text = host::json::DumpParameterSet(dumped, host::json::TextureMode::Embed);
+  auto back = host::json::ParseParameterSet(text, "dump", ".", Options());
+  ASSERT_TRUE(back) << back.error().message;
+  const auto* p = back->Find("occlusionTexture");
+  ASSERT_TRUE(p && p->texture);
+  ASSERT_EQ(p->texture->_dimensions, (vex::Dimensions{4, 2}));
+  // 4 x 2 pixels of four 4-byte floats: 128 bytes compared bit for bit.
+  EXPECT_EQ(std::memcmp(p->texture->_pixels->Data(), texture._pixels->Data(), 4 * 2 * 16), 0);
+}
+
+TEST(ParameterSetJson, TexturesRoundTripThroughPngFiles) {
   TempDir dir;
-  vex::ParameterSet set{vex::Id(vex::bundle::kGltf)};
-  auto texture = vex::TextureBuffer::Make(4, 2, {0.f, 0.5f, 1.f, 1.f});
-  // Texel 5 gets a red an 8-bit PNG cannot hold, so only exact storage passes the memcmp below.
-  texture._pixels->Pixel(5)[0] = 0.123456789f;
-  {
-    // The dumps' inline form keeps every float exactly.
-    vex::ParameterSet dumped{vex::Id(vex::bundle::kGltf)};
-    dumped.Set("occlusionTexture", vex::Parameter::Textured(vex::PackedConstantParameter(vex::ColorA{1, 1, 1, 1}), texture));
-    // Embed writes the pixels inline in the JSON text.
-    const auto text = host::json::DumpParameterSet(dumped, host::json::TextureMode::Embed);
-    auto back = host::json::ParseParameterSet(text, "dump", ".", Options());
-    ASSERT_TRUE(back) << back.error().message;
-    const auto& t = *back->Find("occlusionTexture")->texture;
-    EXPECT_EQ(t._dimensions, (vex::Dimensions{4, 2}));
-    // 4 x 2 pixels of four 4-byte floats: 128 bytes compared bit for bit.
-    EXPECT_EQ(std::memcmp(t._pixels->Data(), texture._pixels->Data(), 4 * 2 * 16), 0);
-  }
-  set.Set("metallicRoughnessTexture",
-          vex::Parameter::Textured(vex::PackedConstantParameter(vex::ColorA{1, 1, 1, 1}), texture));
-  set.SetConstant("roughnessFactor", 1.0);
   const auto out = (dir.path / "out.json").string();
-  host::json::WriteOptions w;
-  w.bundles = &testing_support::Host().bundles();
+  const auto w = Writing();
   // The texture goes to a PNG beside the JSON, named from the JSON's stem and the port.
-  ASSERT_TRUE(host::json::WriteParameterSetFile(out, set, w));
-  EXPECT_TRUE(fs::exists(dir.path / "out.metallicRoughnessTexture.png"));
+  ASSERT_TRUE(host::json::WriteParameterSetFile(out, TexturedSet(), w));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.json", "out.metallicRoughnessTexture.png"}));
   auto back = host::json::ReadParameterSetFile(out, Options());
   ASSERT_TRUE(back) << back.error().message;
   const auto* p = back->Find("metallicRoughnessTexture");
@@ -192,6 +231,10 @@
   EXPECT_EQ(p->texture->_dimensions, (vex::Dimensions{4, 2}));
   // Pixel 7's green was 0.5; one 8-bit step of error is allowed.
   EXPECT_NEAR(p->texture->_pixels->Pixel(7)[1], 0.5f, 1.f / 255);  // data stays raw: no sRGB curve
+  // The plain constant beside the texture comes back too.
+  const auto* roughness = back->Find("roughnessFactor");
+  ASSERT_TRUE(roughness && roughness->Constant());
+  EXPECT_EQ(*roughness->Constant(), vex::PackedConstantParameter(1.0));
   // The target port decides the encoding, not where the texels came from: a buffer decoded from
   // an sRGB colour image and packed into a data port is written linear.
   {
@@ -199,10 +242,9 @@
     auto occlusion = vex::TextureBuffer::Make(2, 2, {0.5f, 0.f, 0.f, 1.f});
     // The buffer is marked sRGB, yet its data port is written without the curve.
     occlusion.colorSpace = "sRGB";
-    packed.Set("occlusionTexture",
-               vex::Parameter::Textured(vex::PackedConstantParameter(vex::ColorA{1, 1, 1, 1}), occlusion));
+    packed.Set("occlusionTexture", Textured(occlusion));
     auto base = vex::TextureBuffer::Make(2, 2, {0.5f, 0.5f, 0.5f, 0.5f});
-    packed.Set("baseColorTexture", vex::Parameter::Textured(vex::PackedConstantParameter(vex::ColorA{1, 1, 1, 1}), base));
+    packed.Set("baseColorTexture", Textured(base));
     const auto packedOut = (dir.path / "packed" / "p.json");
     fs::create_directories(packedOut.parent_path());
     ASSERT_TRUE(host::json::WriteParameterSetFile(packedOut.string(), packed, w));
@@ -215,7 +257,6 @@
     // Linear 0.5 encodes to about 0.735, which is 188 of 255.
     EXPECT_NEAR(encoded->_pixels->Pixel(0)[0], 188.f / 255, 1.f / 255);  // colour: sRGB-encoded
     EXPECT_NEAR(encoded->_pixels->Pixel(0)[3], 0.5f, 1.f / 255);         // alpha stays linear
-    fs::remove_all(dir.path / "packed");
   }
   // Channels that say nothing are left out of the PNG (colour type at byte 25: 0 grey, 2 RGB, 6
   // RGBA), and reading gives the same pixels back.
@@ -233,7 +274,6 @@
       auto back = host::ReadImage(file, srgb);
       EXPECT_TRUE(back);
       for (int c = 0; back && c < 4; ++c) EXPECT_NEAR(back->_pixels->Pixel(5)[c], odd[static_cast<std::size_t>(c)], 2.f / 255) << name;
-      fs::remove(file);
       return static_cast<int>(head[25]);
     };
     // Equal channels and full alpha give grey, with or without sRGB; unequal RGB gives RGB; alpha
@@ -243,14 +283,39 @@
     EXPECT_EQ(png("colour.png", {0.8f, 0.2f, 0.8f, 1.f}, true), 2);
     EXPECT_EQ(png("translucent.png", {0.8f, 0.8f, 0.8f, 0.5f}, false), 6);
   }
+}
+
+// With floatTextures the same set goes to an EXR, which holds values that 8 bits cannot.
+TEST(ParameterSetJson, FloatTexturesRoundTripThroughExrFiles) {
+  TempDir dir;
+  const auto out = (dir.path / "float.json").string();
+  ASSERT_TRUE(host::json::WriteParameterSetFile(out, TexturedSet(), Writing(true)));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"float.json", "float.metallicRoughnessTexture.exr"}));
+  auto back = host::json::ReadParameterSetFile(out, Options());
+  ASSERT_TRUE(back) << back.error().message;
+  const auto* p = back->Find("metallicRoughnessTexture");
+  ASSERT_TRUE(p && p->texture);
+  ASSERT_EQ(p->texture->_dimensions, (vex::Dimensions{4, 2}));
+  // Through 8 bits texel 5's red would come back as 31 of 255, about 0.0019 off: far outside 1e-4.
+  const auto texture = UnevenTexture();
+  for (std::size_t i = 0; i < texture.GetCount(); ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(p->texture->_pixels->Pixel(i)[c], texture._pixels->Pixel(i)[c], 1e-4)
+          << "pixel " << i << " channel " << c;
+}
+
+TEST(ParameterSetJson, AFailedWriteLeavesNothingBehind) {
+  TempDir dir;
+  const auto set = TexturedSet();
+  const auto w = Writing();
+  // Output that is already there must survive the failure.
+  ASSERT_TRUE(host::json::WriteParameterSetFile((dir.path / "out.json").string(), set, w));
   // An unwritable target directory fails and leaves nothing behind.
   auto bad = host::json::WriteParameterSetFile((dir.path / "missing" / "x.json").string(), set, w);
   ASSERT_FALSE(bad);
   EXPECT_FALSE(fs::exists(dir.path / "missing"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  // Only out.json and its PNG remain: the packed directory and the test images were removed.
-  EXPECT_EQ(files, 2u);
+  // Only the first write's out.json and its PNG are there.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.json", "out.metallicRoughnessTexture.png"}));
 }
 
 }  // namespace
